The keyboard tests can give a wrong verdict about which keys the program with the focus receives. The hot-key test passes when the program gets the release of F5, and it also passes when the test's listening connection hears nothing at all. If that connection cannot be opened, the test goes on without it. Please make the hot-key test fail if either the press or the release of F5 reaches the program, and prove first that an ordinary key is heard. Typed keys should be checked for press and release too, and a failed preparation should end the test.

The hot-key test carries a strong promise in its comment: the program never sees the hot key. The code that backs it is weaker. `FocusARealProgram` selects only `KeyPressMask` on the client's window, and `ProgramGot` reads only that kind of event. A release of F5 that slips through to the program is therefore not requested from the server at all, and `EXPECT_FALSE(ProgramGot(XK_F5))` holds regardless.

That check is also negative and has nothing positive beside it. If the listener hears no keys, for whatever reason, `ProgramGot` returns false, which is exactly what the test wants. A broken listener and a correct grab look the same. I want the same test to show, before the hot key is typed, that the listener hears a key which is not grabbed. F6 is the natural choice, since the other test already expects it to reach the program.

Asking about presses and releases separately exposes a flaw in `ProgramGot` itself. Its loop takes every matching event off the queue and keeps only one boolean for the key in question. Suppose the program got a press and a release of F5 and both were selected. A first call would drain the two events and answer for one of them, and a second call would find an empty queue and return false. A second negative check would then pass for free, and a second positive check would fail without cause. So the events have to outlive the call: I store each `XKeyEvent` in a member, `heard_`, and search that vector with `std::any_of`.

I considered letting `ProgramGot` match either kind of event in one call, which needs no storage. It would suit the hot-key test, but for F6 it would accept a press whose release got lost. Passing the event type, `KeyPress` or `KeyRelease`, keeps each expectation exact and makes a failure say which half went wrong. Keeping the whole `XKeyEvent` costs nothing extra, because it already holds both the type and the keycode.

There is one more way to lose the verdict. `FocusARealProgram` uses `ASSERT_NE` on the listener, but a fatal assertion in a helper returns only from that helper. Both tests call it plainly, so with a null `listener_` they carry on until `ProgramGot` hands the null pointer to `XSync`, which most likely crashes the process instead of reporting one failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed, before any key is held down.

Take a grab that swallows the press of F5 but lets its release through. Today the server never sends that release to the listener, `ProgramGot(XK_F5)` is false and the test passes. With both masks selected, `heard_` contains a `KeyRelease` with the keycode of F5, so `ProgramGot(XK_F5, KeyRelease)` is true and the test fails with its own message. Now take a listener that gets no events. Today the hot-key test still passes, whereas afterwards `ProgramGot(XK_F6, KeyPress)` is false and the test stops before it reaches the hot key.

The order in the hot-key test matters. F6 goes down and up on its own, and I wait for the input stream to show each state before asking what the program got, as the other test does. All keys are up at that point, so a fatal assertion there leaves none pressed. The F6 events stay in `heard_`, but they cannot disturb the F5 checks, because the search compares keycodes.

The new expectations should hold with the platform as it is. In X, once a passive key grab is activated by a press, the release of that key goes to the grabbing client, so the program should see neither half of F5. I deliberately do not check who receives the releases of Ctrl and Shift. That depends on when the desktop extends its grab, which would still have to be checked, and the existing input-stream checks already cover those two keys.

@@ -79,44 +79,56 @@
         listener_ = XOpenDisplay(session_.DisplayName().c_str());
         ASSERT_NE(listener_, nullptr);
         SurviveDisplayLoss(listener_);
-        XSelectInput(listener_, client.Id(), KeyPressMask);
+        XSelectInput(listener_, client.Id(), KeyPressMask | KeyReleaseMask);
         XSync(listener_, False);
     }
 
-    // Whether the program got a press of the key, once everything sent so far has been delivered.
-    bool ProgramGot(KeySym keysym) {
+    // Whether the program got an event of `type` (KeyPress or KeyRelease) for the key, once everything sent
+    // so far has been delivered. What was heard is kept, so that a test can ask more than once.
+    bool ProgramGot(KeySym keysym, int type) {
         XSync(Peer(), False);
         XSync(listener_, False);
         XEvent event;
-        bool got = false;
-        while (XCheckMaskEvent(listener_, KeyPressMask, &event))
-            got = got || event.xkey.keycode == XKeysymToKeycode(listener_, keysym);
-        return got;
+        while (XCheckMaskEvent(listener_, KeyPressMask | KeyReleaseMask, &event))
+            heard_.push_back(event.xkey);
+        const KeyCode keycode = XKeysymToKeycode(listener_, keysym);
+        return std::any_of(heard_.begin(), heard_.end(), [&](const XKeyEvent& key) {
+            return key.type == type && key.keycode == keycode;
+        });
     }
 
     WindowManagerSession session_;
     std::unique_ptr<NativeDesktop> desktop_;
     std::thread runner_;
     Display* listener_ = nullptr;
+    std::vector<XKeyEvent> heard_;  // the program's key events the listener has read, oldest first
 };
 
 TEST_F(KeyboardTest, KeysTypedIntoARealProgramReachTheInputStream) {
     TestClient editor(session_.DisplayName(), "Editor");
-    FocusARealProgram(editor);
+    ASSERT_NO_FATAL_FAILURE(FocusARealProgram(editor));
     Key(XK_Shift_L, true);
     Key(XK_F6, true);
     EXPECT_TRUE(StreamHolds({VK_SHIFT, VK_F6}, {VK_SHIFT, VK_F6}));
     Key(XK_F6, false);
     Key(XK_Shift_L, false);
     EXPECT_TRUE(StreamHolds({VK_SHIFT, VK_F6}, {}));
-    EXPECT_TRUE(ProgramGot(XK_F6)) << "the program with the focus keeps its keys";
+    EXPECT_TRUE(ProgramGot(XK_F6, KeyPress)) << "the program with the focus keeps its keys";
+    EXPECT_TRUE(ProgramGot(XK_F6, KeyRelease)) << "the program with the focus keeps its keys' releases";
 }
 
 // Ctrl+Shift+F5 is the grabbed hot key (the X server keeps Ctrl+Alt+F5 for itself): it arrives with Ctrl
 // and Shift down, the keyboard stays with us until both are up, and the program never sees it.
 TEST_F(KeyboardTest, AGrabbedHotKeyKeepsItsShiftKeysUntilTheyAreReleased) {
     TestClient editor(session_.DisplayName(), "Editor");
-    FocusARealProgram(editor);
+    ASSERT_NO_FATAL_FAILURE(FocusARealProgram(editor));
+    // F6 is no hot key: hearing it shows that the listener would hear F5 as well.
+    Key(XK_F6, true);
+    EXPECT_TRUE(StreamHolds({VK_F6}, {VK_F6}));
+    Key(XK_F6, false);
+    EXPECT_TRUE(StreamHolds({VK_F6}, {}));
+    ASSERT_TRUE(ProgramGot(XK_F6, KeyPress)) << "the listener misses the program's key presses";
+    ASSERT_TRUE(ProgramGot(XK_F6, KeyRelease)) << "the listener misses the program's key releases";
     const std::vector<LONG> keys{VK_CTRL, VK_SHIFT, VK_F5};
     Key(XK_Control_L, true);
     Key(XK_Shift_L, true);
@@ -128,7 +140,8 @@
     EXPECT_TRUE(StreamHolds(keys, {VK_SHIFT}));
     Key(XK_Shift_L, false);
     EXPECT_TRUE(StreamHolds(keys, {}));
-    EXPECT_FALSE(ProgramGot(XK_F5)) << "the program got the hot key";
+    EXPECT_FALSE(ProgramGot(XK_F5, KeyPress)) << "the program got the hot key";
+    EXPECT_FALSE(ProgramGot(XK_F5, KeyRelease)) << "the program got the hot key's release";
 }
 
 }  // namespace
